Two similar attachments, say two cells that differ in one window line, each need a full hardware.cnf section, and a later correction to one copy is easily forgotten in the other. Let a section carry a `LikeSection=<name>` line, so that configuration lines it lacks, or leaves blank, come from the named section, which may itself name another. The input-bit lines `SwitchConfig` and `SwitchOverride` must stay the section's own. Saved zone lines still go to the attachment's own section, with the log giving the line previously in force. Dump and summary should name the sections used and mark empty ones.

At present `Key` is a plain read: it asks `HardwareCnfGetS` for one key in `c.Section` and hands back the default when the line is absent. A configuration therefore consists only of what stands in its own section. Two attachments that are almost alike need two complete sections, and nothing ties them together once they are written.

What is wanted is a way for one section to say that it is like another. Since `Key` is the common lookup for the configuration's lines, the natural place for the rule is inside `Key`, and the calls to it can stay as they are. The name of the other section comes from an optional `LikeSection` line, so a file without such a line keeps its present meaning.

Take [Cell] with `nZones=3` and [Cell2] with `LikeSection=Cell`, its own `SwitchConfig` and its own `WinEffects`, but no `nZones`. Today `AttachmentConfigRead` asks [Cell2] for `nZones`, gets the default "1" and ends up with a count of 1. With the new lookup, [Cell2] gives an empty text for `nZones`, [Cell] gives "3", and the count becomes 3. `WinEffects` still comes from [Cell2], because its own section is asked first.

I let the named section name a further one, because a chain such as Cell2, Cell, Hardware is a likely wish and costs only a loop. That loop needs a safe end. `LineSections` stops when there is no further name, and also when the name is already in the list. If [Cell] names Cell2 and [Cell2] names Cell, the list for Cell2 is Cell2, Cell and ends there. A section that names itself gives a list of one and behaves as if it had no `LikeSection` line.

The profile header also offers `HardwareCnfGetMerged`, which merges a key over several sections field by field. I do not want that here. The code next to the switch lines relies on short lines: "1 -30" for `AngleRangeLimits` sets the minimum to -30 and keeps the maximum at 120. With a field-by-field merge, the same short line would silently pick up the other section's maximum. Taking whole lines keeps the rule simple: a line in the section's own text replaces the other section's line completely.

The two switch lines need separate treatment. They describe the input bits by which an attachment is recognised, and two attachments that can both be fitted must differ in exactly that. If [Cell2] took `SwitchConfig` from [Cell], both entries would match the same bits, and probably whichever comes first in the list would always win. So `SwitchConfig` and `SwitchOverride` go through `OwnKey`, which is the present plain read under a new name. When they are absent, the bits stay as `IoBitSetClear` leaves them, just as now.

A blank line has to count as something. Reading with an empty default cannot tell "absent" from "present but blank", so I treat both as lacking, and the next section is asked. The consequence is that a section cannot switch off a shared line by blanking it; it has to give a value of its own. I state this in the comment at `Key`, because somebody editing the file will probably try it.

Results for existing files must not move. When `LineSections` returns only the section itself, `Key` goes straight to `OwnKey` with the caller's default, which is the same call as today. When several sections are involved and none of them has the line, `Key` also ends in `OwnKey`, so the caller's default still applies. This matters for `VUVVerify`, where `AttachmentConfigReset` sets 1 or 0 beforehand and a line, if found, overrides that. The comment there speaks of the section's own line, so it has to mention the shared one too.

`ZoneLineSave` needs thought, because it writes. It should go on writing to `c.Section`: calibration values belong to the attachment they were measured on, and writing them into the shared section would change the other attachment as well. After the first save, [Cell2] simply has its own `WinEffects` line, which then takes precedence over the one in [Cell].

The logged previous value, however, would become misleading if it were still read from `c.Section` alone. Suppose [Cell2] has no `WinEffects` line and uses the one in [Cell]. The plain read gives an empty text, so the log would end in "(previous:)" although a line was in force. Reading it through `Key` puts the text of [Cell] there instead. The read still has to come before the write, as the existing comment says. For a section without `LikeSection` the logged text is the same as now.

Someone looking at a fitted attachment also has to be able to see where its lines come from. The status code prints `AttachmentConfigSummary(1)`, so the summary is the right place, and the dump should agree with it. Both get one line under the heading, for example "lines not given here come from [Cell], [Hardware]". It appears only when another section is named, so the text for every other configuration stays as it is. In the summary it appears for either value of `full`, so the remark that `full` changes only the heading stays true.

A misspelt name is the most likely mistake, and it would otherwise be silent: `LikeSection=Cel` finds no lines, and the defaults apply. `HardwareCnfGet` with a null key lists the key names of a section, so an empty answer means that the section is missing or has no keys. In that case the status line adds "(no lines)" after the name. I prefer this to refusing the configuration, since missing lines already fall back to defaults.

The price is more reads of the file. Without a `LikeSection` line, each `Key` call makes two reads instead of one. With a chain of two sections, a line missing from both costs five: two for the names, two for the key and one for the default. Keeping the list in `AttachmentConfig` would avoid this, but it needs a new member in a structure that other files use. The reads probably happen mostly while the instrument is being set up, so I accept the cost. With the configuration trace on, the additional reads show up in the diagnose log as well.

Tests should pin down that a lacking line comes from the named section, that the section's own line wins, and that a chain of three sections works. Two sections naming each other must terminate. `SwitchConfig` must not be taken over: with a `SwitchConfig` line only in [Cell], `bit1` of Cell2 has to stay at -1. For saving, a test should check that the new line lands in [Cell2] while [Cell] keeps its text, and that the log quotes the line from [Cell] as the previous one. Finally, dump and summary should be unchanged without `LikeSection`, and should show "(no lines)" for a name that does not exist.

@@ -47,10 +47,61 @@
   return list;
 }
 
+// Optional key of a configuration's section: the name of another section that supplies the lines
+// this one lacks. Two cells that differ in one line need only that line twice:
+//   [Cell2]
+//   LikeSection=Cell
+//   SwitchConfig=5 1
+//   WinEffects=...
+constexpr const char* kLikeSectionKey = "LikeSection";
+
+// The sections in which the lines of a configuration are looked up: its own first, then the one
+// named by its LikeSection line, then the one named there, and so on. A name that is in the list
+// already ends it, so sections that name each other do not loop for ever.
+std::vector<std::string> LineSections(const AttachmentConfig& c) {
+  std::vector<std::string> sections(1, c.Section);
+  for (;;) {
+    // As in the attachment lines, the name ends at the first blank.
+    char next[256] = "";
+    std::sscanf(HardwareCnfGetS(sections.back(), kLikeSectionKey, "").c_str(), "%255s", next);
+    if (next[0] == '\0') return sections;
+    for (const std::string& s : sections)
+      if (s == next) return sections;
+    sections.push_back(next);
+  }
+}
+
+// A line of the configuration's own section, whatever LikeSection says.
+std::string OwnKey(const AttachmentConfig& c, const std::string& key, const char* def) {
+  return HardwareCnfGetS(c.Section, key, def);
+}
+
+// One line for the status texts when other sections supply lines, else empty. A named section
+// without any key is marked, because a misspelt name would otherwise go unnoticed.
+std::string LikeSectionsText(const AttachmentConfig& c) {
+  const std::vector<std::string> sections = LineSections(c);
+  if (sections.size() == 1) return "";
+  std::string out = "lines not given here come from";
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    out += StrPrintf("%s [%s]", i == 1 ? "" : ",", sections[i].c_str());
+    // A null key lists the key names of the section.
+    if (HardwareCnfGet(sections[i].c_str(), nullptr, "").empty()) out += " (no lines)";
+  }
+  return out + "\n";
+}
+
 // "%d"-style reads of one key into existing fields; a missing or short key
-// leaves what it does not give.
+// leaves what it does not give. The first section of LineSections that has the line supplies all
+// of it: a short line is not completed from the next section. A blank line counts as missing, so
+// a section overrides a shared line only by giving a value.
 std::string Key(const AttachmentConfig& c, const std::string& key, const char* def) {
-  return HardwareCnfGetS(c.Section, key, def);
+  const std::vector<std::string> sections = LineSections(c);
+  if (sections.size() == 1) return OwnKey(c, key, def);
+  for (const std::string& section : sections) {
+    const std::string line = HardwareCnfGetS(section, key, "");
+    if (!line.empty()) return line;
+  }
+  return OwnKey(c, key, def);
 }
 
 // Zone 1 uses the bare key and later zones append their number: "WinEffects", then "WinEffects2",
@@ -101,8 +152,11 @@
   const std::string k = Numbered(key, c.CurrentZone + 1);
   // Has to be read before the new line is put, or the log would show the new value as the previous
   // one.
-  const std::string previous = HardwareCnfGetS(c.Section, k, "");
+  // Key also finds a line that another section supplies, so the log names the one in force.
+  const std::string previous = Key(c, k, "");
   const std::string now = text(c.Zones[c.CurrentZone].Effects);
+  // Always the configuration's own section: the values belong to this attachment, and a section
+  // it shares lines with must keep its own.
   HardwareCnfPutS(c.Section, k, now);
   if (log != 0)
     LogMessageS(StrPrintf("%sNew [%s] ", prefix != nullptr ? prefix : "", c.Section.c_str()) + k +
@@ -131,7 +185,8 @@
   // One default zone keeps CurrentZone 0 a valid index.
   Zones.assign(1, AngleZone{});
   // AttachmentListConfig passes the entry's index as flag, so the base starts with 1 and the other
-  // entries with 0. The value holds unless the section has its own VUVVerify line.
+  // entries with 0. The value holds unless the section has a VUVVerify line, its own or one
+  // supplied through LikeSection.
   VUVVerify = flag == 0 ? 1 : 0;
 }
 
@@ -142,8 +197,9 @@
   return static_cast<int>(Zones.size()) == n ? 0 : -1;
 }
 
-// Needs Section set beforehand, since every key is looked up there. Zone 1 is read completely
-// before the others, which inherit its modes.
+// Needs Section set beforehand, since every key is looked up there first; lines it lacks come from
+// the section named by LikeSection, if any. Zone 1 is read completely before the others, which
+// inherit its modes.
 void AttachmentConfig::AttachmentConfigRead() {
   int count = 1;
   std::sscanf(Key(*this, "nZones", "1").c_str(), "%d", &count);
@@ -155,9 +211,11 @@
   // does not give. Without this, values of an earlier read would survive.
   for (AngleZone& z : Zones) z = AngleZone{};
   Switch.IoBitSetClear();
-  std::sscanf(Key(*this, "SwitchConfig", "").c_str(), "%d %d %d %d %d %d", &Switch.bit1,
+  // The bits tell one attachment from another, so they never come from the section named by
+  // LikeSection: with the same bits the two could not be told apart.
+  std::sscanf(OwnKey(*this, "SwitchConfig", "").c_str(), "%d %d %d %d %d %d", &Switch.bit1,
               &Switch.state1, &Switch.bit2, &Switch.state2, &Switch.bit3, &Switch.state3);
-  std::sscanf(Key(*this, "SwitchOverride", "").c_str(), "%d %d", &Switch.bit4, &Switch.state4);
+  std::sscanf(OwnKey(*this, "SwitchOverride", "").c_str(), "%d %d", &Switch.bit4, &Switch.state4);
   // Set before the read so that a short line keeps the rest: "1 -30" gives limits on, minimum -30
   // and maximum still 120.
   AngleMin = -45.0;
@@ -261,6 +319,7 @@
       Section.c_str(), ActiveValue, EnabledValue, Switch.bit1, Switch.state1, Switch.bit2,
       Switch.state2, Switch.bit3, Switch.state3, CurrentZone + 1, AllowAlignJogs, RTBaselineMode,
       FixedPolAlways, FixedPolAngle, ZoneAveAlways, AlignSpecial, WinFitMode);
+  out += LikeSectionsText(*this);
   const int m = static_cast<int>(Zones.size());
   for (int n = 1; n <= m; ++n) {
     const AngleZone& z = Zones[n - 1];
@@ -290,6 +349,7 @@
                 FixedPolAlways, FixedPolAngle, ZoneAveAlways, AlignSpecial, WinFitMode, VUVVerify)
           : StrPrintf("[%s] current=%d(%d), zone=%d\n", Section.c_str(), ActiveValue, EnabledValue,
                       CurrentZone + 1);
+  out += LikeSectionsText(*this);
   for (int n = 1; n <= static_cast<int>(Zones.size()); ++n) {
     const AngleZone& z = Zones[n - 1];
     out += StrPrintf("zone#%d, %.3f, %.3f, %.3f", n, z.AngNom, z.AngMin, z.AngMax);
